Quote turns a character above U+FFFF into six \uFFFD escapes when the text stores it as a UTF-16 surrogate pair, with each surrogate written as its own three-byte sequence. Text handed over from a UTF-16 runtime can have this form, so an emoji in a user name, device model or error text is unreadable in the JSON report. Such a pair should produce the same two \uXXXX units as the regular four-byte form of the character. A surrogate without its partner, and any other broken input, should keep giving exactly the replacement characters it gives today.

The problem lies in the last check of DecodeUtf8. After the continuation bytes have been folded into cp, the function refuses every value from 0xD800 to 0xDFFF along with overlong forms and values above 0x10FFFF. For strict UTF-8 that is correct, because surrogates are not characters. However, the check looks at one sequence at a time, so it cannot distinguish a stray surrogate from the first half of a complete pair.

Complete pairs do occur in practice. A runtime that keeps strings in UTF-16 and converts each unit separately writes a character above U+FFFF as two three-byte sequences. The modified UTF-8 that JNI returns on Android is the best-known example. The report carries a device model, a user name and an error text, and any of these probably passes through such a conversion on some device. I still have to check which of them does, but the decoder should not depend on the answer.

Take U+1F600 as an example. In regular UTF-8 it is F0 9F 98 80, and AppendCodePoint splits it into \uD83D\uDE00. In the surrogate form it is ED A0 BD ED B8 80. At the first ED, the present code computes 0xD83D, finds it in the refused range and returns kBroken, which is U+FFFD with length 1. Quote then resumes at A0, which cannot start a sequence, and BD fails in the same way. The second half, ED B8 80, goes through the same steps with 0xDE00. The result is six copies of \uFFFD for one emoji, and nothing in the report shows which character it was.

With the new behaviour, the decoder reads 0xD83D at the first ED, sees that it is a high surrogate and reads the sequence that follows. That sequence gives 0xDE00, a low surrogate, so the two are joined into 0x1F600 with a length of six bytes. AppendCodePoint then writes \uD83D\uDE00, exactly what it writes for the four-byte form. The reader of the JSON can no longer tell which of the two encodings the text used, and that is the outcome I want.

The fix needs two levels. One function should read a single sequence and judge only its structure: the lead byte, the continuation bytes, overlong forms and the upper limit. It must let a surrogate through, because at that level nothing is known about the neighbouring sequence. DecodeUtf8 sits on top, keeps its name and role for Quote, and decides what a surrogate means in its place. I prefer this to a special case inside the existing function, because the second half needs the same structural checks as the first, and I do not want to write them twice.

The lower level also needs a way to say that there is no valid sequence. Returning U+FFFD with length 1 would be easy to misread there, because U+FFFD itself can appear in the text as the valid sequence EF BF BD, and only the length would tell the two apart. An empty std::optional says it clearly, and the replacement policy then stays in one place, in DecodeUtf8. I also swap the std::pair for a small struct with named members, because the new code handles two results side by side, and first->first would be hard to read.

A simpler alternative would be to drop the surrogate check and let each half go straight to AppendUnit. For a complete pair the output would be the same. For a lone surrogate, though, the report would contain an unpaired \uD83D, which strict JSON parsers may reject, and one bad character could then cost the whole report. The refusal therefore has to stay for surrogates without a partner, and the decoder has to look at both halves together.

The join is the exact reverse of the split in AppendCodePoint, so both should use the same numbers. I name the start of the supplementary range, the two surrogate bases and the ten-bit mask, and use them in the split, in the join and in the two surrogate tests. A static_assert on the example pair guards the join at compile time. AppendCodePoint writes the same units as before, since only the spelling of its constants changes.

Reading a second sequence brings a new bound to respect. When a high surrogate ends the text, the position after it equals text.size(), and fetching the lead byte there would read past the end. Today DecodeUtf8 starts by reading the byte at i, because Quote only calls it for a position inside the text. The structural reader therefore has to test the position before it touches any byte, and an empty result at the end then simply means that the partner is missing.

Broken input must come out unchanged. For ED A0 BD alone, the second read finds nothing, DecodeUtf8 returns length 1, and the remaining two bytes fail on their own, which gives three \uFFFD as today. A low surrogate with no high one before it is refused at once and also gives three. If the pair is cut off after ED A0 BD ED B8, the second read fails its length test, and the text gives five replacement characters, again as today. The cut-off E2 82 still gives two.

Two high surrogates followed by a low one deserve a thought as well. The first high surrogate is followed by another high one, so it is refused with length 1 and its remaining bytes are replaced one by one. Decoding then reaches the second high surrogate, which does have its partner, and that pair is read correctly. Because a failed pair advances by only one byte, a broken half never swallows a good character behind it.

I keep the tolerance as narrow as possible. C0 80, which modified UTF-8 uses for the NUL character, is still refused by the C2 lower bound, just as other two-byte overlong forms are. A surrogate wrapped in four bytes is overlong too, since its value is below 0x10000, so it is refused before any pairing takes place. Only the three-byte halves can meet in the join, and the joined length is always six.

The header describes Quote as turning invalid UTF-8 into \uFFFD. Strictly speaking, a surrogate pair in this form is invalid UTF-8, so it becomes an exception to that sentence. The signature and the escaping of all other text stay the same, so the exception belongs in a comment in Quote where the decoder is called, and in the overview at the top of the file. GameExeption posts what Json returns, and it will see a difference only for text that contains such pairs.

A test should pin ED A0 BD ED B8 80 to "\uD83D\uDE00" and compare it with the result for F0 9F 98 80. It should also cover the pair between ordinary letters, to show that decoding resumes at the right byte, and the extreme pairs D800 DC00 and DBFF DFFF, which stand for U+10000 and U+10FFFF. Beside these belong the refusals: a lone high surrogate at the end of the text, a high surrogate followed by a letter, a lone low surrogate, the two halves in reversed order, and a pair whose last byte is missing.

@@ -2,17 +2,42 @@
  * Builds the texts for a captured error: the error text, the record that wraps it with device and
  * time, and the JSON report. GameExeption calls ErrorText first, feeds the result to Record, and
  * later puts the whole record into Fields for Json. Json passes its text values through Quote,
- * which decodes UTF-8 and writes pure ASCII. The functions keep no state between calls.
+ * which decodes UTF-8 and writes pure ASCII. Text handed over from a UTF-16 runtime may hold a
+ * character above U+FFFF as two three-byte surrogates instead of one four-byte sequence; Quote
+ * reads both forms. The functions keep no state between calls.
  */
 #include "diagnostics/ExceptionReport.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sprout::ExceptionReport {
 
 namespace {
 
 constexpr std::string_view kStars = "*************";
+
+// UTF-16 writes a code point from kSupplementary up as a high surrogate (D800 to DBFF) followed by
+// a low surrogate (DC00 to DFFF). Each carries ten bits of the distance from kSupplementary.
+constexpr uint32_t kSupplementary = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateBits = 0x3FF;
+
+constexpr bool IsHighSurrogate(uint32_t cp) {
+  return (cp & ~kSurrogateBits) == kHighSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t cp) {
+  return (cp & ~kSurrogateBits) == kLowSurrogate;
+}
+
+// The reverse of the split in AppendCodePoint.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 void AppendUnit(std::string& out, uint32_t unit) {
   char buffer[8];
@@ -21,20 +46,26 @@
 }
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kSupplementary) {
     AppendUnit(out, cp);
     return;
   }
-  cp -= 0x10000;
-  AppendUnit(out, 0xD800 + (cp >> 10));
-  AppendUnit(out, 0xDC00 + (cp & 0x3FF));
-}
-
-// The code point at text[i] and its length in bytes; length 1 with U+FFFD for a broken sequence.
-std::pair<uint32_t, size_t> DecodeUtf8(std::string_view text, size_t i) {
-  // A length of 1 makes Quote resume at the very next byte, so a cut-off E2 82 at the end of the
-  // text yields two replacement characters.
-  constexpr std::pair<uint32_t, size_t> kBroken{0xFFFD, 1};
+  cp -= kSupplementary;
+  AppendUnit(out, kHighSurrogate + (cp >> 10));
+  AppendUnit(out, kLowSurrogate + (cp & kSurrogateBits));
+}
+
+// A decoded code point and the number of bytes it takes up in the text.
+struct Sequence {
+  uint32_t cp;
+  size_t length;
+};
+
+// The single sequence at text[i]; empty for a broken one and at the end of the text. A surrogate is
+// returned as it stands, because only DecodeUtf8 knows whether its partner follows.
+std::optional<Sequence> ReadSequence(std::string_view text, size_t i) {
+  // DecodeUtf8 looks for the second half of a pair here, and the text may end before it.
+  if (i >= text.size()) return std::nullopt;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   size_t length;
@@ -49,20 +80,36 @@
     length = 2;
     cp = lead & 0x1F;
   } else {
-    return kBroken;
+    return std::nullopt;
   }
   // Leads F5 to FF fall into the three-byte branch above and are turned away here. The length test
   // keeps the loop from reading past the end of the text.
-  if (lead > 0xF4 || i + length > text.size()) return kBroken;
+  if (lead > 0xF4 || i + length > text.size()) return std::nullopt;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return kBroken;
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Two-byte overlong forms are already excluded by the C2 lower bound, so only lengths 3 and 4
   // need the test; E0 80 80, for example, decodes to 0 and is refused.
   bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBroken;
-  return {cp, length};
+  if (overlong || cp > 0x10FFFF) return std::nullopt;
+  return Sequence{cp, length};
+}
+
+// The code point at text[i] and its length in bytes; length 1 with U+FFFD for a broken sequence.
+// A high surrogate directly followed by a low one, three bytes each, is one code point of six
+// bytes. A surrogate without its partner is broken.
+Sequence DecodeUtf8(std::string_view text, size_t i) {
+  // A length of 1 makes Quote resume at the very next byte, so a cut-off E2 82 at the end of the
+  // text yields two replacement characters, and a surrogate without its partner yields three.
+  constexpr Sequence kBroken{0xFFFD, 1};
+  std::optional<Sequence> first = ReadSequence(text, i);
+  if (!first || IsLowSurrogate(first->cp)) return kBroken;
+  if (!IsHighSurrogate(first->cp)) return *first;
+
+  std::optional<Sequence> second = ReadSequence(text, i + first->length);
+  if (!second || !IsLowSurrogate(second->cp)) return kBroken;
+  return {JoinSurrogates(first->cp, second->cp), first->length + second->length};
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
       ++i;
       continue;
     }
+    // Invalid UTF-8 arrives here as U+FFFD, with one exception: a surrogate pair in two three-byte
+    // sequences arrives as the code point it stands for and is written like the four-byte form.
     auto [cp, length] = DecodeUtf8(utf8, i);
     AppendCodePoint(out, cp);
     i += length;
